The session settings tests say little about what a subscriber actually receives. For a change made on another thread, they count the call but ignore the key and value that come with it. No bool notification is looked at, no key has more than one subscriber, and nothing shows that others still hear of changes once a weakly bound listener is gone. Please cover these cases. Also cover returning to an earlier value, subscribing late, and setting an unchanged value from another thread. A wrong or lost notification should then fail a test.

The test for a change from another thread subscribes with a lambda whose `FString` and `FVariant` parameters are unnamed, and its body only checks the thread and increments `Calls`. The delegate exists to deliver a key and a new value, and this test drops both. If the deferred path delivered the right number of calls with a stale value, `Calls` would still be 1 and the test would pass.

A concrete input shows it. The option starts at 4 and the other thread sets it to 9. Under the present lines, a notification carrying 4 and one carrying 9 both give `Calls == 1` after `TickEngine()`. The later read through `GetFloatOptionValue` checks the manager's stored value, not what the subscriber was told. With the new lines, the subscriber's record must hold one entry with the key `Tandemor.MinConnections` and the value 9, so a stale 4 fails.

The first test already has the right idea, because its lambda stores an `FUpdate` with the key and value. I move that lambda into a fixture method, `RecordUpdates`, which takes the key and the array to fill. Copying the five-line subscription into more tests would also work, but then the thread check would have to be repeated in each copy, and it is easy to drop one. With a helper, a recorded notification always carries its key, its value and the check that it arrives on the game thread.

The helper's lambda captures the array by reference, as the present one does. That means the array has to live until the last change of that key in the test. Each recording test keeps its array as a local and makes its changes before returning, so this holds. I state the condition in a comment on the helper, since it is the one thing a later test could get wrong.

Next is the return to an earlier value. The first test sets 7.9 over the initial 4 and stops there. If the manager compared a new value with the initial one instead of the one currently held, going back to 4 would be silently ignored. Setting 4 again at the end must therefore add a second entry with the value 4, even though setting 4 near the start of the same test notifies nobody.

Bool changes need a test of their own. The first test sets the bool option, but only reads it back through the getter. I subscribe to `Tandemor.IgnorePowerPolesBool` and set true, true and false. The manager's contract is one call per change and none for the value already held, so exactly two updates should arrive, true and then false. I begin with true on purpose: a key that is not held reads false anyway, and whether a first false counts as a change is not something I want this test to decide.

For the bool values I compare whole variants with `==` instead of calling `GetValue<bool>()`. Equality of `FVariant` requires the same type and the same value, so a bool delivered as a float 1 simply fails the expectation. `GetValue` on the wrong type is a check failure, which would stop the process and hide the results of the other tests.

The manager keeps an array of delegates per key, so several subscribers on one key are an expected use. The new test subscribes one recorder, sets 5, subscribes a second recorder and then sets 6. The first should hold two updates and the second just one, with 6 as the latest value in both. This pins down that a second subscription does not replace the first, and that a late subscriber is not sent an earlier change. I do not check which of the two is called first, since the contract promises no order between them.

The weak listener test has a real limit in its last step. After the listener is collected, the counter cannot be read, so the test can only show that setting 6 completes. A manager that stopped notifying altogether once it met a dead binding would pass as well. I add a recorder on the same key, subscribed after the weak one. It must hold two updates by the end, the second being 6. The comment there says that completing the call is the check, so I narrow that wording to the listener.

The other-thread test also gains the no-change case. Once the tick has delivered 9, a second thread sets 9 again and the engine ticks once more. The record must still hold one entry. The game-thread version of this rule is covered by setting 4 over 4, but a change from another thread is held until a tick, and a mistake in that path could notify regardless of the value.

There are two things I leave unasserted in that test. I do not read the option between the join and the tick, because whether the value is stored at once or together with the deferred notification still has to be checked in the manager. I also do not queue two different values before one tick, because that would lean on the order in which the engine runs its pending work. The count of 0 right after the join stays, since it is what shows that the notification is deferred.

All of this stays within the tests and relies on behaviour the manager already promises, so I expect every check to pass without touching it. The existing checks survive in the same or a stricter form: the counts of 0 and 1 on the other-thread path are now read from the record, and the game-thread check moves into the helper. `UTestConfigListener` keeps its counter and its `CreateWeakLambda` binding, because there the object's lifetime is the point, and a recorder bound to no object could not test it.

@@ -34,17 +34,24 @@
         ASSERT_NE(Manager, nullptr);
     }
 
+    // Subscribes to the key and adds each notification to Updates, which must outlive the last
+    // change of that key.
+    void RecordUpdates(const FString& Key, TArray<FUpdate>& Updates)
+    {
+        Manager->SubscribeToOptionUpdate(Key,
+                                         FOnOptionUpdated::CreateLambda([&Updates](FString UpdatedKey, FVariant Value) {
+                                             EXPECT_TRUE(IsInGameThread());
+                                             Updates.Add({UpdatedKey, Value});
+                                         }));
+    }
+
     USessionSettingsManager* Manager = nullptr;
 };
 
 TEST_F(Host_SessionSettings, ChangeReachesItsSubscriberOncePerChange)
 {
     TArray<FUpdate> Updates;
-    Manager->SubscribeToOptionUpdate(TEXT("Tandemor.MinConnections"),
-                                     FOnOptionUpdated::CreateLambda([&Updates](FString Key, FVariant Value) {
-                                         EXPECT_TRUE(IsInGameThread());
-                                         Updates.Add({Key, Value});
-                                     }));
+    RecordUpdates(TEXT("Tandemor.MinConnections"), Updates);
     EXPECT_FLOAT_EQ(Manager->GetFloatOptionValue(TEXT("Tandemor.MinConnections")), 4.f);
 
     // Setting the value already held, 4, is no change, so nobody is notified.
@@ -59,6 +66,11 @@
     EXPECT_FLOAT_EQ(Updates[0].Value.GetValue<float>(), 7.9f);
     EXPECT_FLOAT_EQ(Manager->GetFloatOptionValue(TEXT("Tandemor.MinConnections")), 7.9f);
     EXPECT_TRUE(Manager->GetBoolOptionValue(TEXT("Tandemor.IgnorePowerPolesBool")));
+
+    // Going back to the initial 4 is a change too, because 7.9 is the value held now.
+    Manager->SetFloatOptionValue(TEXT("Tandemor.MinConnections"), 4.f);
+    ASSERT_EQ(Updates.Num(), 2);
+    EXPECT_FLOAT_EQ(Updates[1].Value.GetValue<float>(), 4.f);
 }
 
 TEST_F(Host_SessionSettings, UnknownKeysAndOtherTypesReadZeroAndFalse)
@@ -72,6 +84,35 @@
     EXPECT_FALSE(Manager->GetBoolOptionValue(TEXT("Tandemor.MinConnections")));
 }
 
+TEST_F(Host_SessionSettings, BoolChangeReachesItsSubscriberAsABool)
+{
+    TArray<FUpdate> Updates;
+    RecordUpdates(TEXT("Tandemor.IgnorePowerPolesBool"), Updates);
+    Manager->SetBoolOptionValue(TEXT("Tandemor.IgnorePowerPolesBool"), true);
+    // Already true, so the second call is no change.
+    Manager->SetBoolOptionValue(TEXT("Tandemor.IgnorePowerPolesBool"), true);
+    Manager->SetBoolOptionValue(TEXT("Tandemor.IgnorePowerPolesBool"), false);
+    ASSERT_EQ(Updates.Num(), 2);
+    EXPECT_EQ(Updates[0].Key, TEXT("Tandemor.IgnorePowerPolesBool"));
+    // Variants are equal only if their types are, so a float 1 would not pass for true.
+    EXPECT_TRUE(Updates[0].Value == FVariant(true));
+    EXPECT_TRUE(Updates[1].Value == FVariant(false));
+}
+
+TEST_F(Host_SessionSettings, EachSubscriberOfAKeyReceivesTheChangesMadeAfterItSubscribed)
+{
+    TArray<FUpdate> Early;
+    TArray<FUpdate> Late;
+    RecordUpdates(TEXT("Tandemor.MinConnections"), Early);
+    Manager->SetFloatOptionValue(TEXT("Tandemor.MinConnections"), 5.f);
+    RecordUpdates(TEXT("Tandemor.MinConnections"), Late);
+    Manager->SetFloatOptionValue(TEXT("Tandemor.MinConnections"), 6.f);
+    ASSERT_EQ(Early.Num(), 2);
+    ASSERT_EQ(Late.Num(), 1);
+    EXPECT_FLOAT_EQ(Early[1].Value.GetValue<float>(), 6.f);
+    EXPECT_FLOAT_EQ(Late[0].Value.GetValue<float>(), 6.f);
+}
+
 TEST_F(Host_SessionSettings, WeakSubscriberStopsOnceItsObjectIsGone)
 {
     UTestConfigListener* Listener = NewObject<UTestConfigListener>();
@@ -81,30 +122,38 @@
                                      FOnOptionUpdated::CreateWeakLambda(Listener, [Listener](FString, FVariant) {
                                          ++Listener->NumChanges;
                                      }));
+    // Bound to no object, this subscriber has to go on receiving changes after the listener's end.
+    TArray<FUpdate> Updates;
+    RecordUpdates(TEXT("Tandemor.MinConnections"), Updates);
     Manager->SetFloatOptionValue(TEXT("Tandemor.MinConnections"), 5.f);
     EXPECT_EQ(Listener->NumChanges, 1);
 
     Listener->MarkAsGarbage();
     CollectGarbage();
     // Had the binding outlived its object, this would write through a dangling pointer. The
-    // counter cannot be read any more, so the check is that the call completes without touching
-    // it.
+    // counter cannot be read any more, so for the listener the check is that the call completes
+    // without touching it.
     Manager->SetFloatOptionValue(TEXT("Tandemor.MinConnections"), 6.f);
+    ASSERT_EQ(Updates.Num(), 2);
+    EXPECT_FLOAT_EQ(Updates[1].Value.GetValue<float>(), 6.f);
 }
 
 TEST_F(Host_SessionSettings, ChangeFromAnotherThreadReachesSubscribersOnTheGameThreadAtTheNextTick)
 {
-    int32 Calls = 0;
-    Manager->SubscribeToOptionUpdate(TEXT("Tandemor.MinConnections"),
-                                     FOnOptionUpdated::CreateLambda([&Calls](FString, FVariant) {
-                                         EXPECT_TRUE(IsInGameThread());
-                                         ++Calls;
-                                     }));
+    TArray<FUpdate> Updates;
+    RecordUpdates(TEXT("Tandemor.MinConnections"), Updates);
     // Joining first means the set has finished before the count is read, so a count of 0 shows the
     // notification was deferred, not merely slow.
     std::thread([this] { Manager->SetFloatOptionValue(TEXT("Tandemor.MinConnections"), 9.f); }).join();
-    EXPECT_EQ(Calls, 0);
+    EXPECT_EQ(Updates.Num(), 0);
     TickEngine();
-    EXPECT_EQ(Calls, 1);
+    ASSERT_EQ(Updates.Num(), 1);
+    EXPECT_EQ(Updates[0].Key, TEXT("Tandemor.MinConnections"));
+    EXPECT_FLOAT_EQ(Updates[0].Value.GetValue<float>(), 9.f);
+
+    // The option holds 9 by now, so setting 9 from another thread again is no change.
+    std::thread([this] { Manager->SetFloatOptionValue(TEXT("Tandemor.MinConnections"), 9.f); }).join();
+    TickEngine();
+    EXPECT_EQ(Updates.Num(), 1);
     EXPECT_FLOAT_EQ(Manager->GetFloatOptionValue(TEXT("Tandemor.MinConnections")), 9.f);
 }
